Strokes planned ahead with a step over that cusp control has just changed are certain to be thrown away, yet the threaded drive path still plans them, and a dropped stroke is cut to its end. On sloped parts this keeps workers busy for nothing, and an escape has to wait for strokes nobody will use. Planning ahead should stop as soon as the cut stroke shows a new step over and resume once the pattern has it. Strokes no longer wanted should end early, also on escape. The toolpath must stay exactly the serial one.

The calling thread plans strokes on a copy of the pattern, and the workers cut them before the pattern itself gets there. That pays off only while the plan is right. `take` checks the front planned stroke with `same_stroke`, and on a mismatch it drops the plan, restarts it from the pattern and waits for a stroke that is submitted only at that moment. The result is always correct, so what I want to change is how much work is lost on the way.

Cusp control is the case where the plan goes wrong regularly. The step over for the next stroke comes out of the stroke that has just been cut, while the plan assumes that it stays as it is. Today `take` waits for the job and then calls `fill()` straight away, without looking at `job->cusp_step`. If that value differs from the step over the plan used, every stroke still in `ahead_` is already wrong, and `fill()` adds more of them.

Take a run with 4 threads, where `most_ahead_` is 10, and a step over of 2.0. A stroke comes back with a `cusp_step` of 1.6. Under the present lines `fill()` still tops the plan up with strokes spaced at 2.0. Then `append_stroke` receives the 1.6 and probably sets it on the pattern, so the next `take` finds a mismatch, drops everything and begins cutting the right stroke only then. If the step changes again after each stroke, the window stays at 1 and each useful stroke is accompanied by one useless one.

The second loss is in the jobs that have already started. `withdraw` takes back only those still in the queue, and the others go to `dropped_` and run to the end. `stroke_cut::run` makes the face probe, drives the stroke, refines its chords, copies the cutter and perhaps probes for the next step over, all for a record that will only be deleted. Meanwhile the stroke that is really needed may have to wait for a free worker. The plan's destructor has the same problem after an escape, because `stop()` waits for the running jobs.

I deal with the planning first. After the wait, `take` remembers the pattern's current step over in `step_taken_` and compares the cut's `cusp_step` with it. If they differ, it drops the plan and sets `on_hold_` instead of calling `fill()`. The plan cannot restart there, because the pattern has not yet taken over the driven stroke or received the new step over. So the loop calls `step_settled` after `append_stroke`, when the pattern is in the state from which its next `next_stroke` will run, and the plan restarts from a copy of exactly that.

With the same example, the strokes at 2.0 are now dropped as soon as 1.6 is known, and nothing is planned while the stroke is linked and edited. `step_settled` then restarts the planner and submits one stroke at the new step. The next `take` should find that it matches, which doubles the window to 2. When the step stays at 2.0, the path through `take` is the old one: the window doubles, up to 10, and `fill()` runs immediately, so the overlap with linking is kept.

The comparison in `take` needs care, because `cusp_step` is not always a real result. It starts at 0.0 and is written only when the worker has a stroke with points and cusp control is handled on the workers. An invalid stroke, a stroke skipped by the face probe and an empty stroke all leave it at 0.0. I therefore count only a value greater than 0.0 as a change, and those cases go on filling as before. That also matters because the loop leaves early with `continue` for an invalid or skipped stroke and never reaches `step_settled`, so the plan must not be on hold there.

There are also cases where the worker's value is missing or not the one used. With roll-over on, cusp control does not run on the workers, and when the stroke turns out reversed otherwise than planned, `cusp_known` is false and `append_stroke` computes the step itself. For these, `step_settled` compares the pattern's step over with `step_taken_` and replans if it moved. If `take` had put the plan on hold and the step did not move after all, the plan still restarts, because nothing is left in it. A wrong guess costs time and cannot change the path, since `take` still verifies each stroke with `same_stroke`.

I compare against the pattern's own value from the same stroke and not against `planner_->step_over`. The planner may be several strokes further on, and if some pattern adjusted its step over inside `next_stroke`, comparing the two would force a pointless replan after each stroke. The comparison of doubles is exact on purpose, because the result has to be the serial road's point for point and a nearly equal step over is still a different stroke.

An alternative would be to move `fill()` behind `append_stroke` for all strokes. That is simpler, but it gives up the overlap between linking and cutting for runs where the step never changes, which are the runs the window serves best. Predicting the next step over from earlier ones is no use either, since a planned stroke can be accepted only if it matches the real one.

For the strokes already running I add an atomic flag to `stroke_cut`, which the calling thread sets and the worker reads between the parts of its work. A finer stop would have to go into `drive_stroke` or the refinement, which other code probably shares, so I leave those alone. A stroke given up therefore still finishes the part it is in, but it skips the ones that follow. Relaxed ordering is enough, because the flag carries no data with it, and a job that reads it late merely does some unneeded work.

Stopping between parts leaves nothing half-owned. `stroke` and `after` are either null or owned by the job, and its destructor handles both. The worker's cutter goes through `cutters->fresh(worker)` at the start of each job, so the next stroke does not inherit anything from the one that ended early. The loop never sees an incomplete job either, because only jobs in `ahead_` or `dropped_` are given up, while the one being waited for has already been popped.

In `drop_plan` I mark all jobs before withdrawing any, so that a queued job which a worker picks up during the loop returns at once. `withdraw` then reports it as started, and it goes to `dropped_` like the others and is freed once done. The destructor marks the remaining jobs before `stop()`, so an escape waits at most for the part each running stroke is in. The jobs already in `dropped_` were marked when they got there.

What a test should pin down is the toolpath: a sloped model with cusp control on must give the same points on several threads as on one, both where the step over changes from stroke to stroke and where it settles for a while. A second run with roll-over on covers the path where only `step_settled` notices the change. A grid with face marks covers the skipped strokes, and an escape in the middle of a run should still return false with the partial toolpath freed.

@@ -5,13 +5,17 @@
 // over. The calling thread meanwhile walks the pattern itself stroke by stroke as the serial road
 // does: after its own next_stroke it takes the planned stroke only when the pattern stands where
 // the copy stood (same_stroke), takes over what the cutting moved on in the copy and in the
-// cutter, and links, edits and emits the stroke in order. A stroke the plan got wrong (a step
-// over that cusp control changed, a line that depends on where the stroke before ended) is
-// planned again from the pattern, and the plan goes on from there. So the toolpath is the serial
-// road's, point for point.
+// cutter, and links, edits and emits the stroke in order. A stroke the plan got wrong (a line
+// that depends on where the stroke before ended) is planned again from the pattern, and the plan
+// goes on from there. A step over that cusp control changes makes the strokes planned with the
+// old one useless: they are dropped as soon as the cut stroke shows the change, and the plan
+// starts again from the pattern once that has the new step over. A dropped stroke that a worker
+// is cutting ends after the part of the work it is in. So the toolpath is the serial road's,
+// point for point.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -75,24 +79,37 @@
   int probe = 1;              // 0: the face probe found nothing to cut
   toolpath_seg* stroke = nullptr;
   tool* after = nullptr;      // the cutter's state after the stroke, before the cusp probes
-  double cusp_step = 0.0;
-
+  double cusp_step = 0.0;     // the next step over; stays 0 when none is worked out
+  // Set by the calling thread when the plan drops the stroke: nobody takes what it makes.
+  std::atomic<bool> given_up{false};
+
+  // The flag carries no data with it; a worker that reads it late only does a part too many.
+  void give_up() { given_up.store(true, std::memory_order_relaxed); }
+  bool is_given_up() const { return given_up.load(std::memory_order_relaxed); }
+
+  // The face probe; false when the stroke is to be skipped (the cutter's state is then kept).
+  bool probe_face(tool* cutter) {
+    double x = 0.0, y = 0.0;
+    cutter->forget_contact();
+    drive_tool(cutter, pattern, grid, x, y, 0, probe);
+    if (probe != 0 || spiral) return true;
+    after = cutter->worker_copy();
+    return false;
+  }
+
+  // The parts of the work in order. A stroke given up ends before the next part, with whatever
+  // it has made so far left to the destructor.
   void run(int worker) override {
-    if (valid == 0) return;
+    if (valid == 0 || is_given_up()) return;
     tool* cutter = cutters->fresh(worker);
-    if (face_probe) {
-      double x = 0.0, y = 0.0;
-      cutter->forget_contact();
-      drive_tool(cutter, pattern, grid, x, y, 0, probe);
-      if (probe == 0 && !spiral) {
-        after = cutter->worker_copy();
-        return;
-      }
-    }
+    if (face_probe && !probe_face(cutter)) return;
+    if (is_given_up()) return;
     stroke = new toolpath_seg();
     cutter->forget_contact();
     drive_stroke(cutter, grid, pattern, nullptr, stroke);
+    if (is_given_up()) return;
     refine_driven_chords(*cutter, grid, *pattern, stroke);
+    if (is_given_up()) return;
     after = cutter->worker_copy();
     if (cusp && stroke->count() > 0)
       cusp_step = slope_adaptive_step(stroke, cutter, grid, pattern, {reversed, false});
@@ -119,6 +136,8 @@
   }
 
   ~stroke_plan() {
+    // After an escape strokes may still be in work; stop() then waits for less of them.
+    give_up_plan();
     workers_.stop();
     for (stroke_cut* job : ahead_) delete job;
     for (stroke_cut* job : dropped_) delete job;
@@ -126,7 +145,8 @@
   }
 
   // The planned stroke for the pattern as it stands after its next_stroke (stroke_valid
-  // `valid`), cut; the plan starts again from the pattern when it went astray.
+  // `valid`), cut; the plan starts again from the pattern when it went astray. When the cut
+  // gives another step over, the plan is dropped and held until step_settled.
   stroke_cut* take(int valid) {
     if (ahead_.empty() || ahead_.front()->valid != valid ||
         !run_.pattern->same_stroke(*ahead_.front()->start)) {
@@ -139,8 +159,25 @@
     stroke_cut* job = ahead_.front();
     ahead_.pop_front();
     workers_.wait(job);
+    step_taken_ = run_.pattern->step_over;
+    on_hold_ = job->cusp_step > 0.0 && job->cusp_step != step_taken_;
+    if (on_hold_) drop_plan();
+    else fill();
+    return job;
+  }
+
+  // After the stroke taken last has joined the toolpath, before the pattern's next next_stroke:
+  // the pattern now has the step over of the strokes to come. The plan starts again from it when
+  // the plan was held for a new step over, or when the step over changed without the worker
+  // having shown it (cusp control worked out on the calling thread).
+  void step_settled() {
+    if (!on_hold_) {
+      if (run_.pattern->step_over == step_taken_) return;
+      drop_plan();
+    }
+    on_hold_ = false;
+    restart();
     fill();
-    return job;
   }
 
   bool cusp_on_workers() const { return cusp_on_workers_; }
@@ -187,9 +224,16 @@
     ahead_.push_back(job);
   }
 
-  // Jobs not started are taken back; those being cut are kept until they are done. A plan that
+  // Lets the planned strokes in work end early; one that has not started does nothing.
+  void give_up_plan() {
+    for (stroke_cut* job : ahead_) job->give_up();
+  }
+
+  // Jobs not started are taken back; those being cut are given up and kept until they are done.
+  // All are given up first, so that one a worker starts meanwhile ends at once. A plan that
   // went astray plans one stroke ahead next, and twice as far after each stroke it got right.
   void drop_plan() {
+    give_up_plan();
     for (stroke_cut* job : ahead_) {
       if (workers_.withdraw(job)) delete job;
       else dropped_.push_back(job);
@@ -215,8 +259,10 @@
   driver* planner_ = nullptr;
   bool planner_done_ = false;
   int planned_n_ = 0;
+  double step_taken_ = 0.0;  // the pattern's step over when the last stroke was taken
+  bool on_hold_ = false;     // nothing is planned until the pattern has its new step over
   std::deque<stroke_cut*> ahead_;
-  std::deque<stroke_cut*> dropped_;  // cut or being cut for a plan that went astray
+  std::deque<stroke_cut*> dropped_;  // given up; a worker may still be in one
 };
 
 }  // namespace
@@ -263,6 +309,8 @@
     append_stroke(run, stroke, cusp_known ? &job->cusp_step : nullptr);
     run.timing_ms += static_cast<double>(drive_path_clock_ms() - started);
     delete job;
+    // The pattern stands where its next next_stroke starts from, with the step over it will use.
+    plan.step_settled();
   }
   return true;
 }
